The notification probe watches the page from whatever sidebar tab it happens to start on. A test therefore cannot choose where the person is when a message arrives, although a notification matters most when they are somewhere other than the chat. Let the probe take an optional `--tab NAME`, matched against the sidebar's `data-tab` names, and have that tab in front before it says "ready". If the sidebar has no such tab, or the page does not switch to it, the probe should print an error line and exit with 1. Runs without the option should behave as they do today.

The argument loop in `main` knows two options, `--settings` and `--seconds`. Once the conversation list is drawn, the probe prints its ready line straight away and starts waiting for `#chat-unread` to show. Nothing between those two steps touches the sidebar, so the page is on whichever tab it picks at start-up. A test that wants the notification to arrive while the person is on a particular tab has no way to say so, and if the page's starting tab changes, the test quietly covers a different situation.

The choice belongs in the probe because the probe owns the web view. The test that starts it probably sees only standard output and the exit status, so it cannot click anything itself. I could store the wanted tab along with the settings before the reload, but that relies on the page remembering a tab, which I would have to check, and it would skip the path a person takes. Clicking the sidebar entry uses the page's own switching code and needs no knowledge of its storage.

The new `open_tab` helper finds the entry by comparing `dataset.tab` with the requested name, rather than by pasting the name into a CSS selector. The name reaches the script through `js_string`, the same function that carries the settings into the page, so a quote in the name does not end the script string early. After the click, the helper waits until the active sidebar entry has the requested name. The click alone is not enough, because the page may finish switching a little later, and "ready" would then be said too early.

The position of the step matters. It comes after the conversation list is drawn and before the ready line. If it came after "ready", the test could already have sent its message while the old tab was still in front, and the result would depend on timing. I give the switch 60 seconds, the same limit as the conversation list wait just above it, because it is also start-up work. `--seconds` continues to limit the wait for the badge, so a short value there does not make the tab step fail.

Take `--tab chat` next to valid settings. Under the present loop neither branch matches `--tab` or `chat`, so both are skipped without a word and the probe says "ready" on the starting tab. With the new branch, `start_tab` becomes `chat`, the entry is clicked, and the ready line appears only after that entry is active. The ready line itself keeps its form, with `ready` and `permission`, so a reader of the output needs no change.

Now take a misspelled name such as `--tab chatt`. Today it is ignored in the same way. With the change, the search finds no entry, `run_js` returns the text `false`, and the probe prints `{"error":"the sidebar has no tab of that name"}` and exits with 1 before any ready line. An entry that exists but never becomes active gives the other message, "the sidebar tab did not open", after the wait runs out. If the script throws, its result is not `false`, so the helper goes on to the wait and does not wrongly claim that the name is missing.

An empty name counts as no option, because `start_tab` starts out empty and the step runs only when it is not. A `--tab` at the very end of the command line has no value and is passed over, as the neighbouring options already do. I call the variable `start_tab` because it is the tab before the notification, which need not be the one in front later. The usage text and the comment at the top both need the new option, and the comment is also a good place to state what `--seconds` limits.

A test should pin down three things: with a tab other than chat, "ready" arrives and activating the notification still opens the conversation; an unknown name gives the error line, status 1 and no "ready"; and a run without `--tab` prints the same lines as now. Whether the badge shows at all while the chat tab is in front is the page's decision, and it still has to be checked before a test relies on `--tab chat`.

@@ -5,7 +5,12 @@
 // notification is activated, which conversation the page opened. One JSON
 // line per step on standard output.
 //
-//   vesk_window_notify_probe --settings JSON [--seconds N]
+//   vesk_window_notify_probe --settings JSON [--tab NAME] [--seconds N]
+//
+// --tab puts the sidebar tab with that data-tab name in front before "ready"
+// is said, so the test decides where the person is when the notification
+// arrives; without it the page stays on the tab it starts with. --seconds
+// limits the wait for the badge and, separately, the wait for the activation.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,6 +50,23 @@
     return false;
 }
 
+// Puts the sidebar tab named `tab` in front the way a person does, by clicking
+// its entry, and waits until the page marks it active. Returns the text for an
+// error line, empty once the tab is in front.
+std::string open_tab(WebKitWebView* view, const std::string& tab) {
+    const std::string name = js_string(tab);
+    const std::string clicked = run_js(view,
+                                       "const entry = [...document.querySelectorAll('#sidebar [data-tab]')]"
+                                       ".find((item) => item.dataset.tab === " + name + "); "
+                                       "entry?.click(); return Boolean(entry);");
+    if (clicked == "false") return "the sidebar has no tab of that name";
+    // The click only asks for the switch; the page may finish it later.
+    if (!wait_for(view, "document.querySelector('#sidebar [data-tab].active')?.dataset.tab === " + name, 60)) {
+        return "the sidebar tab did not open";
+    }
+    return "";
+}
+
 int say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -55,13 +77,16 @@
 
 int main(int argc, char** argv) {
     std::string settings;
+    std::string start_tab;  // empty: the tab the page starts with
     int seconds = 90;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) settings = argv[++i];
+        else if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) start_tab = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
     }
     if (settings.empty() || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: vesk_window_notify_probe --settings JSON [--seconds N] (needs a display)\n");
+        std::fprintf(stderr,
+                     "usage: vesk_window_notify_probe --settings JSON [--tab NAME] [--seconds N] (needs a display)\n");
         return 2;
     }
     auto window = vesk::app::MainWindow::create(vesk::page_assets(), vesk::host_dispatcher());
@@ -81,6 +106,11 @@
     if (!wait_for(view, "document.querySelector('#convo-list li') && !document.querySelector('#convo-list .skel-row')", 60)) {
         return say("{\"error\":\"the conversation list was never drawn\"}"), 1;
     }
+    // Before "ready": the test may send its message as soon as it reads that line.
+    if (!start_tab.empty()) {
+        const std::string problem = open_tab(view, start_tab);
+        if (!problem.empty()) return say(("{\"error\":\"" + problem + "\"}").c_str()), 1;
+    }
     say(("{\"ready\":true,\"permission\":" + run_js(view, "return typeof Notification === 'function' ? Notification.permission : 'none';") + "}").c_str());
 
     if (!wait_for(view, "!document.getElementById('chat-unread').hidden", seconds)) {
